The environment start-up benchmark gives one figure for our side, covering creation of the environment, attaching the registry, the first require and destruction. When that figure moves, nobody can tell which of these steps is responsible. Add a `--phases` command-line option that also prints the mean microseconds per start for each step, as RESULT lines named `env_phase_create_us`, `env_phase_attach_us`, `env_phase_require_us` and `env_phase_close_us`. The four values should come from the same round, so that they add up to a time that was really measured. Without the option, the output must stay as it is.

The benchmark prints three RESULT lines: `env_start_us`, `bare_lua_start_us` and their ratio. The first is a single mean for everything our side does per start. One iteration constructs a `LuaEnv`, attaches the registry, adds a loader, runs a chunk that requires `entry`, and destroys the environment. If `env_start_us` rises, the number alone cannot say whether the sandboxed libraries, the binder, the module loading or the teardown became slower. The person reading it has to reach for a profiler to answer a question the benchmark could answer itself.

The natural split follows the steps already in that loop body: create, attach, require, close. I count `AddLoader` together with the require, because registering the loader exists only to serve that first `require('entry')` and is probably too cheap to deserve a line of its own. Attaching stays separate, since it is the step that brings in the registrations scripts see. The binder builds type tables lazily, so this phase shows what attaching costs, not what using every class would cost.

I could put clock readings straight into `OurStartUs`, but then the headline figure would include the extra readings, and only our side would pay for them, not the bare Lua side. The ratio would shift for a reason unrelated to start-up. A separate function, `OurPhasesUs`, runs the same steps with the readings between them, and `OurStartUs` keeps its single pair. The phase rounds also run after the three usual lines are printed, so asking for the breakdown cannot disturb the numbers it is meant to explain.

Two copies of the loader and the script would be a risk, because a later change to one could leave the phases describing a different start from the one in `env_start_us`. I therefore move the loader and the `DoString` call into `RequireEntry`, which both functions call. The lambda and the chunk text stay the same. The only addition on the timed path of `OurStartUs` is one plain function call, which is negligible beside compiling and running Lua text.

Timing destruction needs some care. In `OurStartUs` the environment is a local of the loop body, so its destructor runs at the closing brace, where no reading can follow it inside the same iteration. `LuaEnv` does have `Dispose`, but timing that alone would leave the rest of the destructor outside the close phase. Holding the environment in a `std::optional` solves this: constructing with `std::in_place` is the create phase and `reset()` is the whole destruction. `LuaEnv` cannot be copied, but in-place construction does not need that.

Each reading ends one phase and starts the next. The `lap` lambda adds the time since the previous reading to the phase it is given and then moves `last` forward, so no time falls between phases. The small loop overhead lands in create. The four means therefore sum to the mean time per start of that round, plus the cost of the readings themselves. Because of those readings, the phase total will probably sit slightly above `env_start_us`, and it should be read as a breakdown and not as a replacement.

The existing figures take the minimum over the rounds, and I considered doing that for each phase independently. The trouble is that such minima may come from different rounds. Suppose one round gives 20, 5, 10 and 5 microseconds, a total of 40, and another gives 22, 4, 9 and 4, a total of 39. Independent minima would print 20, 4, 9 and 4, which sum to 37, a start that no round achieved. Keeping the round with the lowest total prints 22, 4, 9 and 4, and those values add up to a measured 39.

On the command line, `main` takes no parameters today, so running the program with `--phases` prints the same three lines as running it without. With the new code, `--phases` gives those three lines followed by the four phase lines, seven in total, and a run with no arguments still gives three. I keep the breakdown behind the option because a script that collects the RESULT lines may expect exactly the current set.

Any other argument is still ignored, as it is now. Rejecting unknown arguments would be stricter, but it could break a runner that passes common flags to all its benchmarks, and that has nothing to do with this need. The option is recognised in any position, and repeating it has no further effect.

Timings vary between machines, so a check should not pin values. It can pin the shape of the output: a run without arguments yields the three existing names in their present order, and a run with `--phases` yields the same three followed by create, attach, require and close. It can also confirm that the four phase values are not negative. Comparing their sum with `env_start_us` is useful by eye but too noisy to assert.

@@ -1,10 +1,14 @@
 // Environment start-up: LuaEnv with its libraries, every registration scripts see (the bridge's
 // export groups, the kit's and the framework's), a loader and a first require, against
 // luaL_newstate + luaL_openlibs with the same require done through package.preload. Prints RESULT.
+// With --phases it also prints how our side's time divides into creating the environment, attaching
+// the registry, the first require and closing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/testing/engine_fixture.h"
@@ -24,6 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The scripted part of a start on our side: a loader that knows the module, then the require.
+void RequireEntry(Lua::LuaEnv& env) {
+    // Answers only for "entry". An empty optional tells the caller that this loader has no
+    // source for the name.
+    env.AddLoader([](std::string& name) -> std::optional<std::string> {
+        if (name == "entry") return std::string(kModule);
+        return std::nullopt;
+    });
+    env.DoString("return require('entry').f(1)", "start");
+}
+
 // The environment is a local of the loop body, so its destruction is inside the timing, just as
 // lua_close is on the bare side. The result is the mean in microseconds over 300 starts.
 double OurStartUs(const std::shared_ptr<const Lua::BindingRegistry>& registry) {
@@ -31,15 +46,40 @@
     for (int i = 0; i < kStarts; ++i) {
         Lua::LuaEnv env;
         Lua::Binder::Attach(env, registry);
-        // Answers only for "entry". An empty optional tells the caller that this loader has no
-        // source for the name.
-        env.AddLoader([](std::string& name) -> std::optional<std::string> {
-            if (name == "entry") return std::string(kModule);
-            return std::nullopt;
-        });
-        env.DoString("return require('entry').f(1)", "start");
+        RequireEntry(env);
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kStarts;
+}
+
+// Mean microseconds per start spent in each phase of an environment's life.
+struct PhaseTimes {
+    double create = 0, attach = 0, require = 0, close = 0;
+    double Total() const { return create + attach + require + close; }
+};
+
+// The same starts as OurStartUs with a clock reading after each phase. Kept apart from it, so that
+// the extra readings stay out of the figure compared with bare Lua.
+PhaseTimes OurPhasesUs(const std::shared_ptr<const Lua::BindingRegistry>& registry) {
+    PhaseTimes times;
+    auto last = Clock::now();
+    // One reading ends a phase and begins the next, so no time falls between them.
+    auto lap = [&last](double& phase) {
+        auto now = Clock::now();
+        phase += std::chrono::duration<double, std::micro>(now - last).count() / kStarts;
+        last = now;
+    };
+    for (int i = 0; i < kStarts; ++i) {
+        // Held in an optional so that the whole destruction can be timed.
+        std::optional<Lua::LuaEnv> env(std::in_place);
+        lap(times.create);
+        Lua::Binder::Attach(*env, registry);
+        lap(times.attach);
+        RequireEntry(*env);
+        lap(times.require);
+        env.reset();
+        lap(times.close);
+    }
+    return times;
 }
 
 // Runs when require finds "entry" in the preload table. It compiles the text, calls the chunk and
@@ -69,7 +109,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool show_phases = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--phases") show_phases = true;
     engine::Log::SetConsole(false);
     engine::testing::EngineFixture engine;
     // Descriptions are built once per process; each environment attaches them.
@@ -91,5 +134,17 @@
     std::printf("RESULT env_start_us %.2f\n", ours);
     std::printf("RESULT bare_lua_start_us %.2f\n", bare);
     std::printf("RESULT ratio_env_start_vs_bare_lua %.3f\n", ours / bare);
+    if (show_phases) {
+        // The round with the lowest total is kept whole, so the phases add up to a measured time.
+        PhaseTimes best = OurPhasesUs(registry);
+        for (int r = 1; r < kRounds; ++r) {
+            PhaseTimes times = OurPhasesUs(registry);
+            if (times.Total() < best.Total()) best = times;
+        }
+        std::printf("RESULT env_phase_create_us %.2f\n", best.create);
+        std::printf("RESULT env_phase_attach_us %.2f\n", best.attach);
+        std::printf("RESULT env_phase_require_us %.2f\n", best.require);
+        std::printf("RESULT env_phase_close_us %.2f\n", best.close);
+    }
     return 0;
 }
